StartServer doesn't wait reliably for the port. It stops reading at the first newline, so if the prefix command prints a line of its own first, a healthy server may be stopped, depending on how the output is split into reads. The five seconds restart with each piece of output, a signal cuts the wait short, and a number cut off before its newline is taken as the port. Starting should read on until a finished line names a port, within five seconds in all and despite signals. An unfinished line shouldn't count. StopServer should keep its present behaviour.

StartServer collects the child's standard output in `line` and loops until it holds a newline, then searches the collected text for " port " and converts what follows with `atoi`. That works if the first thing to arrive is the server's own line, whole and on time. The loop condition tests only for a newline, though, not for a line that names a port, and most of the trouble follows from that.

The `prefix` argument is what makes this matter. The load generator passes a prefix to StartServer, and the child executes that command ahead of the server program, so whatever it prints goes into the same pipe. Suppose it prints "pinned to core 2" and the server then prints "listening on port 41234". If the first `read` returns only the first line, the loop ends, `find` gives `npos`, the port becomes 0, and StopServer is called on a server that is still coming up. If both lines arrive in one `read`, the same start succeeds with 41234. The result should not depend on how the pipe splits its data. Under the new code the first line gives 0 and is dropped, reading goes on, and 41234 comes back either way.

The time limit has a similar flaw. Each `poll` is given a fresh 5000 milliseconds, so the limit applies to the gap between two pieces of output and not to the whole wait. A child that writes a few characters without a newline every four seconds keeps the loop going indefinitely. I want one end time, fixed just before reading starts, with each `poll` given only what remains. It isn't enough to pass 0 to `poll` once the time is up, because a child that writes constantly always has data ready and `poll` would keep returning a positive value. The loop itself therefore has to check the remaining time before each round.

Two smaller faults sit in the same loop. When a signal handler interrupts `poll`, it returns -1, the `> 0` test fails, and the wait ends early even though nothing is wrong with the child; an interrupted `read` breaks out in the same way. Both should be retried on `EINTR`, and the fixed end time keeps those retries from extending the wait. Any other error, and the end of the output, should still end the wait without a port.

The other fault is the unfinished line. If the output ends after "listening on port 412" with no newline, the present code finds " port ", converts 412 and reports success, although the number may have been cut short and the process has probably gone. Accepting only text followed by a newline turns this into port 0 and a failed start. This makes the function stricter, but the present loop already waits for a newline, so the server's line presumably ends with one.

I considered simply changing the loop condition to look for " port " in place of the newline. That would let a leading line through, but it could stop in the middle of the number, so the newline would have to be checked after the match as well. Taking complete lines off the front of the buffer and asking each one for its port is easier to follow. It also means a line that contains " port " followed by something other than a number, which `atoi` turns into 0, does not hide a later line that does name the port.

The reading is best moved out of StartServer into a function that takes the descriptor and the end time and returns the port or 0. StartServer then stores that value in `s->port`, closes the read end and goes on as before: true for a positive port, otherwise StopServer with 1000 milliseconds and false. The callers' signature is untouched, and a start whose first line names the port still gives the same number.

StopServer also compares the steady clock with an end time, so it can use the same calculation of the time left. That calculation has to round up to whole milliseconds: rounding down would give 0 while a fraction of a millisecond still remained, and StopServer would send SIGKILL slightly early. Rounded up, it is 0 exactly when the end has been reached, which matches the present `>=` comparison. The new code also needs `<algorithm>` and `<cerrno>`, and I would include `<cstdlib>` directly for `atoi`.

A test can pin this down through `prefix`, without a special server. A shell command that echoes a line, sleeps briefly and then executes its arguments should give a successful start with a positive port. A prefix that prints dots without a newline and never executes the server should give false after roughly five seconds plus the time taken to stop it. A prefix that prints " port 412" without a newline and exits should give false as well. The ordinary start without a prefix is already exercised by the server tests, which also expect StopServer to return 0.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +19,52 @@
 #endif
 
 const char SERVER_PROGRAM[] = POTEMARU_SERVER;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take in all, up to the line that names the port.
+constexpr int START_TIMEOUT_MS = 5000;
+
+// The milliseconds left until end, rounded up; 0 once it is reached.
+int TimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The port that a line of output names; 0 when it names none.
+int PortOf(const std::string& line) {
+    const size_t at = line.find(" port ");
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
+}
+
+// Reads fd until a finished line names a port; 0 when the output or the time
+// ends first. Lines that name none (a prefix command's own) are passed over.
+int ReadPort(int fd, Clock::time_point end) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    int left;
+    while ((left = TimeLeft(end)) > 0) {
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return 0;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        text.append(buffer, static_cast<size_t>(n));
+        size_t newline;
+        while ((newline = text.find('\n')) != std::string::npos) {
+            const int port = PortOf(text.substr(0, newline));
+            if (port > 0) return port;
+            text.erase(0, newline + 1);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool StartServer(ServerProcess* s, const std::string& logPath, const std::vector<std::string>& args,
                  const std::vector<std::string>& prefix) {
@@ -37,17 +86,8 @@
         _exit(127);
     }
     close(out[1]);
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    s->port = ReadPort(out[0], Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS));
     close(out[0]);
-    const size_t at = line.find(" port ");
-    s->port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
     if (s->port > 0) return true;
     StopServer(s, 1000);
     return false;
@@ -56,10 +96,10 @@
 int StopServer(ServerProcess* s, int timeoutMs) {
     if (s->pid <= 0) return -1;
     kill(s->pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(s->pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (TimeLeft(end) == 0) {
             kill(s->pid, SIGKILL);
             waitpid(s->pid, &status, 0);
             s->pid = -1;
